The window tests spell out the same setup over and over. The pair "fill the screen, then take a snapshot of it" recurs wherever a test later checks what came back. The stack-bound and off-stack tests repeat the main frame, the entry window and the help window as rows of bare integers, so nothing shows that a refused window is the same one as the window opened before it. Please have each of these three windows described once and named where those two tests open it, and make filling and remembering the screen one step. Every check and value must stay as it is.

The tests here depend on two things: a screen filled with varied cells, and a copy of it to compare with after windows have been opened and closed. Today these are separate helpers. Scribble returns nothing and Snapshot returns a vector of cells, so a test that checks a restore calls one and then the other. The pair stands in the frame-and-shadow loop, the overlapping-windows test, the last-row-or-column test, the off-stack test and the ScopedWindow test. The order matters, because a snapshot taken before the fill would compare against the wrong screen, yet each test has to get it right for itself.

The second repetition is harder on the reader. OpenWindow takes eight integers: top, left, height, width, colour, frame style, shadow style and explode delay. The stack-bound test passes 7, 4, 41, 74, 49, 2, 4, 1 three times, and the off-stack test passes the same eight once more. The off-stack test also passes 14, 11, 22, 60, 112, 2, 4, 0 three times, once to OpenWindow and twice to OffStackWindow::Open. The argument of both tests rests on these being the same windows, and a reader can only confirm that by comparing the numbers digit by digit.

The comments in those two tests already use names. One speaks of the entry window with its shadow costing 6306 bytes, the other of the main frame, the entry window and the help window. The calls below them do not carry these names, so the arithmetic in a comment and the numbers in a call are linked only by the reader's effort. If somebody changed one of the three stack-bound calls and not the others, the test could still pass while proving something else.

For the fill I make Scribble return the snapshot of what it has just written. Snapshot then has to be defined before Scribble, so the two swap places. A test that needs only the varied cells can go on calling Scribble as a statement and ignore the result; the cost is one more read of 4000 cells, which does not matter in a test. I prefer this to a third helper wrapping the two, because that would leave two ways to fill the screen and a choice to explain.

For the windows, the file already has most of what I need. WindowCase holds top, left, height, width, frame and shadow for the table in the frame-and-shadow test, and the loop supplies 49 as the colour. I turn it into WindowSpec by adding a colour that defaults to 49, and I define kMainFrame, kEntryWindow and kHelpWindow from it. A separate struct for the named windows would be a near copy of the first, which is the kind of repetition I want to get rid of.

The colour goes last in WindowSpec, although OpenWindow takes it before the frame style. This is a compromise. Placed in OpenWindow's order, it would force a 49 into each entry of the table, which does not care about colour. Placed last with a default, it leaves the table's initialisers exactly as they are. The differing order could trip somebody who copies arguments from a call into a spec, so the comment on the struct says where the colour comes. Only the two Open helpers translate between the orders.

There are two overloads of Open because there are two ways to open a window: OpenWindow puts it on the window stack, and OffStackWindow::Open keeps the saved cells in the object. Both take the same eight integers. With one spec passed to both, the off-stack test says what it means: the window that the stack refuses is the very one that the help object then opens. The explode delay stays a separate argument, because it says how a window appears and not which window it is. The main frame opens with 0 and the entry window with 1, as they do now.

Taking the entry window as an example, the present line calls OpenWindow(7, 4, 41, 74, 49, 2, 4, 1). The new line calls Open(kEntryWindow, 1), where the spec is 7, 4, 41, 74, 2, 4 with the colour left at 49, and the helper passes on 7, 4, 41, 74, 49, 2, 4, 1. The saved area is therefore still 42 by 75 cells, and the expected 6306 bytes after the first window still hold. The help window sets its colour to 112 explicitly, so the check for Cell{201, 112} at row 14, column 11 sees the same corner.

The table behaves in the same way. Its first entry, 5, 7, 9, 59, 2, 4, gives colour 49 by default, and Open(w, 1) hands OpenWindow exactly what the loop hands it today. For the fill, the cell at row 1, column 1 gets character 41 and attribute 2 both before and after, and the returned vector begins with that cell, as a separate call to Snapshot would.

I keep each ASSERT and EXPECT in the kind it has now. The helpers return the result code and check nothing themselves, so a failure is still reported at the line of the test that made the call, and an ASSERT still ends that test. Putting the assertion inside a helper would report the helper's line and would only return from the helper.

Some calls keep their plain integers on purpose. The overlapping-windows test and the last-row-or-column test use geometries that matter for their edges, such as a height of 48 from row 3 that ends on row 50, and each appears there for its own sake. A name would hide the number that the trailing comment explains.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it: the byte counts, the refusals, the corner and shadow cells, and the comparisons with the remembered screen. What deserves care in review is the argument order inside the two Open helpers. A swap of colour and frame there would show at once in the off-stack test, which compares the help window's corner with both its frame character and its colour.

@@ -5,13 +5,6 @@
 using namespace penwick;
 
 namespace {
-
-// A screen full of distinct cells, so that any wrong restore shows.
-void Scribble() {
-  for (int r = 1; r <= 50; ++r)
-    for (int c = 1; c <= 80; ++c)
-      PokeCell(r, c, Cell{static_cast<uint8_t>(33 + (r * 7 + c) % 90), static_cast<uint8_t>((r + c) % 128)});
-}
 
 std::vector<Cell> Snapshot() {
   std::vector<Cell> cells;
@@ -20,15 +13,39 @@
   return cells;
 }
 
+// A screen full of distinct cells, so that any wrong restore shows. Returns its snapshot.
+std::vector<Cell> Scribble() {
+  for (int r = 1; r <= 50; ++r)
+    for (int c = 1; c <= 80; ++c)
+      PokeCell(r, c, Cell{static_cast<uint8_t>(33 + (r * 7 + c) % 90), static_cast<uint8_t>((r + c) % 128)});
+  return Snapshot();
+}
+
 class WindowTest : public ScreenTest {};
 
-struct WindowCase {
+// A window's place and looks: all that OpenWindow takes but the delay. The colour comes last
+// here, so that a window whose colour does not matter leaves it out.
+struct WindowSpec {
   int top, left, height, width, frame, shadow;
+  int colour = 49;
 };
+
+// The windows that the tests of the stack's bound fill it with.
+constexpr WindowSpec kMainFrame{3, 1, 47, 78, 0, 0, 30};
+constexpr WindowSpec kEntryWindow{7, 4, 41, 74, 2, 4};
+constexpr WindowSpec kHelpWindow{14, 11, 22, 60, 2, 4, 112};
+
+// Opens w on the window stack, or off it in window; the result is OpenWindow's.
+int Open(const WindowSpec& w, int explodeDelay) {
+  return OpenWindow(w.top, w.left, w.height, w.width, w.colour, w.frame, w.shadow, explodeDelay);
+}
+int Open(OffStackWindow& window, const WindowSpec& w, int explodeDelay) {
+  return window.Open(w.top, w.left, w.height, w.width, w.colour, w.frame, w.shadow, explodeDelay);
+}
 
 TEST_F(WindowTest, EveryFrameAndShadowRestoresTheScreen) {
   // clang-format off
-  const WindowCase cases[] = {
+  const WindowSpec cases[] = {
       {5, 7, 9, 59, 2, 4}, {3, 1, 47, 78, 0, 0}, {10, 10, 5, 20, 1, 1}, {10, 10, 5, 20, 3, 2},
       {10, 10, 5, 20, 4, 3}, {2, 2, 3, 3, 5, 4},  {20, 30, 10, 10, 6, 1}, {20, 30, 10, 10, 7, 2},
       {20, 30, 10, 10, 8, 3}, {1, 2, 49, 78, 9, 0}, {7, 7, 1, 1, 2, 4},
@@ -37,9 +54,8 @@
   for (const auto& w : cases) {
     SCOPED_TRACE(testing::Message() << "window " << w.top << "," << w.left << " " << w.height << "x"
                                     << w.width << " frame " << w.frame << " shadow " << w.shadow);
-    Scribble();
-    auto before = Snapshot();
-    ASSERT_EQ(OpenWindow(w.top, w.left, w.height, w.width, 49, w.frame, w.shadow, 1), 0);
+    auto before = Scribble();
+    ASSERT_EQ(Open(w, 1), 0);
     EXPECT_NE(Snapshot(), before);
     EXPECT_EQ(CloseWindow(1), 0);
     EXPECT_EQ(Snapshot(), before);
@@ -48,8 +64,7 @@
 }
 
 TEST_F(WindowTest, OverlappingWindowsRestoreInReverseOrder) {
-  Scribble();
-  auto s0 = Snapshot();
+  auto s0 = Scribble();
   ASSERT_EQ(OpenWindow(5, 5, 20, 40, 49, 2, 4, 1), 0);
   auto s1 = Snapshot();
   ASSERT_EQ(OpenWindow(10, 20, 20, 40, 64, 1, 1, 1), 0);
@@ -88,8 +103,7 @@
 }
 
 TEST_F(WindowTest, RefusesWindowsThatReachTheLastRowOrColumn) {
-  Scribble();
-  auto before = Snapshot();
+  auto before = Scribble();
   EXPECT_NE(OpenWindow(3, 2, 48, 10, 49, 2, 0, 1), 0);  // ends on row 50
   EXPECT_NE(OpenWindow(3, 2, 10, 79, 49, 2, 0, 1), 0);  // ends on column 80
   EXPECT_EQ(OpenWindow(3, 2, 47, 78, 49, 2, 0, 1), 0);  // ends on row 49, column 79
@@ -100,11 +114,11 @@
 
 TEST_F(WindowTest, StackBoundRefusesAndClosesNothingItDidNotOpen) {
   // The entry window with its shadow costs 6 + 2 x 42 x 75 = 6306 bytes: two fit, a third not.
-  EXPECT_EQ(OpenWindow(7, 4, 41, 74, 49, 2, 4, 1), 0);
+  EXPECT_EQ(Open(kEntryWindow, 1), 0);
   EXPECT_EQ(WindowStackBytesUsed(), 6306);
-  EXPECT_EQ(OpenWindow(7, 4, 41, 74, 49, 2, 4, 1), 0);
+  EXPECT_EQ(Open(kEntryWindow, 1), 0);
   auto before = Snapshot();
-  EXPECT_NE(OpenWindow(7, 4, 41, 74, 49, 2, 4, 1), 0);
+  EXPECT_NE(Open(kEntryWindow, 1), 0);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(OpenWindowCount(), 2);
   EXPECT_EQ(WindowStackBytesUsed(), 12612);
@@ -112,18 +126,17 @@
 
 TEST_F(WindowTest, OffStackWindowOpensOverAFullStackAndRestoresEveryCell) {
   // The main frame (7338 bytes) and the entry window (6306) leave 2740; the help window needs 2812.
-  ASSERT_EQ(OpenWindow(3, 1, 47, 78, 30, 0, 0, 0), 0);
-  ASSERT_EQ(OpenWindow(7, 4, 41, 74, 49, 2, 4, 1), 0);
-  ASSERT_NE(OpenWindow(14, 11, 22, 60, 112, 2, 4, 0), 0);
-  Scribble();
-  const auto before = Snapshot();
+  ASSERT_EQ(Open(kMainFrame, 0), 0);
+  ASSERT_EQ(Open(kEntryWindow, 1), 0);
+  ASSERT_NE(Open(kHelpWindow, 0), 0);
+  const auto before = Scribble();
   const int used = WindowStackBytesUsed();
   {
     OffStackWindow help;
-    ASSERT_EQ(help.Open(14, 11, 22, 60, 112, 2, 4, 0), 0);
+    ASSERT_EQ(Open(help, kHelpWindow, 0), 0);
     EXPECT_EQ(PeekCell(14, 11), (Cell{201, 112}));
-    EXPECT_EQ(PeekCell(36, 12).attr, 8);                    // the see-through shadow below it
-    EXPECT_NE(help.Open(14, 11, 22, 60, 112, 2, 4, 0), 0);  // one area per window
+    EXPECT_EQ(PeekCell(36, 12).attr, 8);       // the see-through shadow below it
+    EXPECT_NE(Open(help, kHelpWindow, 0), 0);  // one area per window
     EXPECT_EQ(WindowStackBytesUsed(), used);
     EXPECT_EQ(OpenWindowCount(), 2);
     // A small stack window opened and closed over it gives it back whole.
@@ -192,8 +205,7 @@
 // A dialog's window closes on every way out of its scope but a program end, and never closes a
 // window it did not open.
 TEST_F(WindowTest, ScopedWindowClosesWhatItOpenedOnEveryReturn) {
-  Scribble();
-  const std::vector<Cell> before = Snapshot();
+  const std::vector<Cell> before = Scribble();
   ASSERT_EQ(OpenWindow(3, 2, 40, 70, 30, 0, 0, 0), 0);  // the main frame, say
   const std::vector<Cell> framed = Snapshot();
   auto dialog = [](int way) {
